ktConfigSec can hand back a file in more ways than the test `ReadsAndWritesTheFormOfTheMode` exercises. That test reads only through the two-argument `readFile`. It never calls `readText`, nor the `readFile` overload that also fills `stored` with the bytes on disk, which a digest relies on. A mistake in either would pass this test. Please have the test cover both reads in plain mode, in protected mode and after switching back to plain, including that they fail when just the other mode's form exists. The existing checks should stay as they are.

The test writes "plain" in plain mode, turns protected mode on, writes "secret", and finally goes back to plain mode. At each stage it reads with the two-argument `readFile`, so it pins what that overload returns and that it does not fall back to the other form. ktConfigSec offers two more reads: `readText`, which gives the text without the end mark, and a three-argument `readFile`, which also returns the file's bytes as stored on disk. The test makes no call to either.

These reads differ from the covered one exactly where mistakes are easy. A protected read returns the text with one zero byte appended, so `readText` has to cut that byte off. The three-argument overload has to return the protected form's own text in `stored`, not the decrypted content, because a digest must cover what is really on disk. If `readText` kept the zero byte, or `stored` held the decrypted data, the present checks would still pass.

I extend this test instead of writing a separate one. It already builds the situation that matters, with a plain file holding "plain" beside a protected file holding "secret". Since the two contents differ, a read that picks the wrong form shows up at once. A separate test would have to repeat the same writes and mode switches to reach the same states.

The values show what is gained. After "secret" is written in protected mode, the present check expects `readFile` to give seven bytes, the six letters and a zero byte. With the new checks, the three-argument call must give the same seven bytes in `data`, and `stored` must equal what `ktTest::readAll` finds in `file + ".enc"`. `readText` must give "secret" with six characters. The comparison with the literal does notice a stray zero byte, because a `std::string` of seven bytes is not equal to a six-character literal.

In plain mode there is no end mark and no encoding, so content, text and stored bytes must all be "plain". I start both `stored` and `text` with "stale" there, so an overload that returns true without filling its output is caught. For the same reason I clear `data` before the three-argument reads in the first plain stage and in the protected stage, since it would otherwise still hold the right value from the read before. Between the wide and the narrow `readText` call I clear `text` as well.

The lack of a fallback needs checking in both directions. Right after `apply(true, L"", {})` just the plain file exists, so the three-argument `readFile` and `readText` must return false, as the two-argument call already must. At the end the plain file is deleted while the protected one remains, and in plain mode the same two reads must fail again. I check just the return value in these cases. Nothing I know of promises what the output strings hold after a failed read, and a test should not invent that promise.

I compare `stored` with the file on disk and do not look for a particular base64 text. Protecting the same data twice probably does not give the same blob, so a fixed expectation would be wrong. Reading the file back states the promise directly, whatever the blob contains. I also leave aside data with a zero byte in the middle, because this test is about which form is read and how its end is treated, and not about arbitrary binary content.

`readText` takes wide and narrow paths, so I call it with both in protected mode, where the work is greater. The three-argument `readFile` takes only a wide path, so its calls use `wide(file)`. The comment at the top that describes the last test names just `readFile` and `writeFile`, so it has to mention `readText` and the three results as well. No new include is needed, because the calls belong to ktConfigSec and to the test helpers already in use here.

@@ -5,7 +5,8 @@
  * KTDIAG_SESSION_ID and calls apply with the mode, a single file and the folders to walk. It then
  * compares the files left against the expected set and checks the log. Folder cleaning happens
  * only in session 0, while the single file is handled in session 1 as well. The last test shows
- * readFile and writeFile following only the form of the mode apply set.
+ * readFile, readText and writeFile following only the form of the mode apply set, and what the
+ * reads give: the content, the text without its end mark, and the bytes as they are on disk.
  */
 #include "ktCrypto/ktConfigSec.h"
 
@@ -321,17 +322,41 @@
     std::string data;
     ASSERT_TRUE(sec.readFile(file, data));
     EXPECT_EQ(data, "plain");
+    // In plain mode the content, the bytes on disk and the text are all the same. The outputs
+    // start with other values, so a read that leaves one unfilled is noticed.
+    std::string stored = "stale";
+    std::string text = "stale";
+    data.clear();
+    ASSERT_TRUE(sec.readFile(wide(file), data, stored));
+    EXPECT_EQ(data, "plain");
+    EXPECT_EQ(stored, "plain");
+    ASSERT_TRUE(sec.readText(wide(file), text));
+    EXPECT_EQ(text, "plain");
 
     // After apply(true), the ".enc" name is used and reading does not fall back to the plain file.
     sec.apply(true, L"", {});
     EXPECT_EQ(sec.encryptedFileName(wide(file)), wide(file + ".enc"));
     EXPECT_FALSE(sec.readFile(wide(file), data)) << "no fallback to the plain form";
+    EXPECT_FALSE(sec.readFile(wide(file), data, stored)) << "no fallback with stored either";
+    EXPECT_FALSE(sec.readText(wide(file), text)) << "no fallback for the text either";
     // writeFile takes a narrow path here and readFile a wide one, both naming the same file.
     ASSERT_TRUE(sec.writeFile(file, "secret"));
     EXPECT_EQ(ktTest::readAll(file), "plain") << "the plain file is not touched";
     ASSERT_TRUE(sec.readFile(wide(file), data));
     // A protected read returns the text with one zero byte appended.
     EXPECT_EQ(data, std::string("secret\0", 7));
+    // With stored, the same content comes with the protected form's own text, exactly as it is on
+    // disk, since that is what a digest has to cover.
+    data.clear();
+    ASSERT_TRUE(sec.readFile(wide(file), data, stored));
+    EXPECT_EQ(data, std::string("secret\0", 7));
+    EXPECT_EQ(stored, ktTest::readAll(file + ".enc"));
+    // readText cuts the zero byte off, for a wide path and for a narrow one.
+    ASSERT_TRUE(sec.readText(wide(file), text));
+    EXPECT_EQ(text, "secret");
+    text.clear();
+    ASSERT_TRUE(sec.readText(file, text));
+    EXPECT_EQ(text, "secret");
 
     // Narrow and wide paths name the same file, non-ASCII names included.
     const std::string other = path("\xc3\xa9t\xc3\xa9.json");
@@ -345,8 +370,15 @@
     sec.apply(false, L"", {});
     ASSERT_TRUE(sec.readFile(wide(file), data));
     EXPECT_EQ(data, "plain") << "the protected form is never looked at";
+    ASSERT_TRUE(sec.readFile(wide(file), data, stored));
+    EXPECT_EQ(stored, "plain") << "the stored bytes are the plain file's again";
+    ASSERT_TRUE(sec.readText(file, text));
+    EXPECT_EQ(text, "plain");
     fs::remove(file);
     EXPECT_FALSE(sec.readFile(file, data));
+    // The other reads do not turn to the protected form either.
+    EXPECT_FALSE(sec.readFile(wide(file), data, stored));
+    EXPECT_FALSE(sec.readText(file, text));
 }
 
 } // namespace
